The built-in texts test plays the island only in Russian, Arabic and Turkish. An English player, or one whose system language has no column in the localization table, is meant to get the table's English texts, yet nothing here holds the game to that. A raw table name on an English screen, or a broken fallback, would go unnoticed. Take both players through the same screens, without flagging ordinary English words as untranslated. Also check that the merchant's name and the vacuum's quick slot label are the table's English texts for them. The checks for the present three languages must stay as strict.

The language list in the big test has three rows, Russian, Arabic and Turkish, each pairing a system language name with a column of the table. English appears in the harness only as the thing that must not show up: `Expect` fails a text found in `_english`. So the players who should read English are the ones the test never plays as.

There are two such players. One has "English" as the system language, the other has a language the table has no column for. `LocalizationManager::GetText` promises English for the second, and that is a separate promise, because a lookup that handles "English" can still go wrong on a name it does not know. I therefore want a row for each, both pointing at `&TextItem::EnText`. For the unknown language I use "Esperanto", which is very unlikely ever to get a column, whereas a widely spoken language might get one and quietly turn the row into something else.

Adding the rows alone does not work, because `Expect` assumes that Latin letters are suspicious everywhere except in Turkish. The quick slot label shows this. It is composed as "1\n" plus the item's name, so for an English player it is probably "1\nVacuum". That whole string is not a table text, so it gets past the early return. With the present condition `language != "Turkish"` it is all ASCII, its longest run of letters is 6, and `EXPECT_LT(longest, 3)` fails on a perfectly correct label.

I could extend that condition to compare against "English" and "Esperanto" too, but then a list of names sits far away from the rows it describes, and the next language needs two changes in step. Whether a language is written in Latin letters is a property of the language, so it belongs in the `Language` struct as a flag beside the column. Russian and Arabic carry false and Turkish carries true, which gives exactly the outcome the name comparison gives for those three. With the flag true for the English readers, "1\nVacuum" skips the letter count.

The search for a key inside a composed text needs care as well. It treats a key as recognisable when it has an underscore or a capital after its first letter. For a Russian text that is safe, since such a piece of Latin text has no business there. In English, a key made of capitalised words may read the same as its own English text, and a composed label that holds it would then be reported although it is right. The table probably has few such keys, but I would rather not depend on that.

So for a reader of the English column I keep only the underscore rule. A text such as "merchant_name 2" still fails for an English player, because no English wording contains `merchant_name`. A text such as "shopLock 3" is not reported for that player, but it still fails in Russian and Arabic, on both the key search and the letter count, and in Turkish on the key search. I decide this by comparing the column pointer with `&TextItem::EnText` and not by the language's name, so the unknown language gets the same treatment without being mentioned.

The other two expectations in `Expect` need no change. A text that is exactly a key, and is not also an English text of the table, still fails in the English rows, so a bare "merchant_name" on a screen is caught. The expectation against `_english` can never fire for these rows, because there `_translated` is filled from the same column and the early return comes first. That is harmless, and a special case for it would only add noise.

This leaves the English rows weaker than the others: they can say that a text is not a raw name, but not that it is the right text. The existing test of the merchant's name and the quick slot compares against `GetText`, which would agree with itself even if the fallback picked the wrong column. For the fallback I therefore want the expected value read straight from `LocalizationManager::Data()`, by item name, and compared with what the scene shows.

A separate test does that for "English" and "Esperanto" in turn, with a fresh `TestWorld` each time. It checks the merchant's `DisplayName()`, the label of `Slot0`, that `IsRussian()` is false and that the dialogue system's language code is "en". If an item is missing from the table, the helper records a failure naming it, so the comparison cannot pass on a raw name. `SCOPED_TRACE` with the language tells which of the two players a failure belongs to.

The cost is two more full passes through the screens, five in place of three, plus two short scene loads. The steps inside the loop do not mention a language, so they should run as they are for the new rows. No new header is needed, since `std::find_if` comes from `<algorithm>`, which the test's use of `std::any_of` already relies on.

@@ -26,7 +26,8 @@
 
 struct Language {
     const char* system;  // as Platform::SystemLanguage names it
-    std::string TextItem::*text;
+    std::string TextItem::*text;  // the column its player reads
+    bool latin;                   // its texts are written in Latin letters, as the keys are
 };
 
 // The built-in scene as a player in one language meets it: every text drawn on the HUD and
@@ -88,17 +89,20 @@
         const std::string language = _language.system;
         EXPECT_FALSE(_keys.count(s)) << language << ", " << where << ": the key \"" << s << "\"";
         EXPECT_FALSE(_english.count(s)) << language << ", " << where << ": English \"" << s << "\"";
-        // A key inside a composed text ("shopLock 3").
+        // A key inside a composed text ("shopLock 3"). An English text may rightly hold words
+        // that are a key too, so there only a key with an underscore gives itself away.
+        const bool readsEnglish = _language.text == &TextItem::EnText;
         for (const std::string& key : _keys) {
-            const bool keyLike = key.find('_') != std::string::npos ||
-                                 std::any_of(key.begin() + 1, key.end(), ::isupper);
+            const bool keyLike =
+                key.find('_') != std::string::npos ||
+                (!readsEnglish && std::any_of(key.begin() + 1, key.end(), ::isupper));
             if (keyLike && key.size() > 3) {
                 EXPECT_EQ(s.find(key), std::string::npos)
                     << language << ", " << where << ": \"" << s << "\" holds " << key;
             }
         }
         // Words in Latin letters where the language writes none of its own ("Fire").
-        if (language != "Turkish" &&
+        if (!_language.latin &&
             std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; })) {
             int run = 0, longest = 0;
             for (char c : s) longest = std::max(longest, run = std::isalpha(c) ? run + 1 : 0);
@@ -111,9 +115,12 @@
 };
 
 TEST(BuiltInTexts, EveryTextOfTheHudPanelsShopAndDialogueIsTheTablesTextInTheLanguage) {
-    const Language languages[] = {{"Russian", &TextItem::RuText},
-                                  {"Arabic", &TextItem::ArabText},
-                                  {"Turkish", &TextItem::TurkishText}};
+    const Language languages[] = {{"Russian", &TextItem::RuText, false},
+                                  {"Arabic", &TextItem::ArabText, false},
+                                  {"Turkish", &TextItem::TurkishText, true},
+                                  {"English", &TextItem::EnText, true},
+                                  // The table has no column for it: its player reads English.
+                                  {"Esperanto", &TextItem::EnText, true}};
     for (const Language& language : languages) {
         PlayedIn game(language);
         game.Load();
@@ -182,5 +189,37 @@
               "1\n" + LocalizationManager::GetText("Vacuum"));
 }
 
+// An item's English text, taken from the table itself and not through GetText.
+std::string EnglishText(const std::string& name) {
+    const auto& items = LocalizationManager::Data().LocalizationItems;
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TextItem& item) { return item.Name == name; });
+    if (found == items.end()) {
+        ADD_FAILURE() << "the table has no \"" << name << "\"";
+        return {};
+    }
+    return found->EnText;
+}
+
+// A language without a column gets the same texts as English itself.
+TEST(BuiltInTexts, TheTextsAreTheTablesEnglishInEnglishAndInALanguageWithoutAColumn) {
+    for (const char* language : {"English", "Esperanto"}) {
+        SCOPED_TRACE(language);
+        TestWorld w;
+        w.GetEngine().GetPlatform().SetSystemLanguage(language);
+        ASSERT_TRUE(w.LoadBuiltInContent()) << w.ContentError();
+        ASSERT_TRUE(w.LoadScene("Default"));
+        w.Frames(1);
+        EXPECT_FALSE(LocalizationManager::IsRussian());
+        EXPECT_EQ(w.GetEngine().Service<DialogueSystem>().Language(), "en");
+        auto* merchant = w.Find<Usable>("Island/Chunk0/View/Merchant");
+        ASSERT_NE(merchant, nullptr);
+        EXPECT_EQ(merchant->DisplayName(), EnglishText("merchant_name"));
+        auto* label = w.Find<Text>("Hud/Slots/Slot0/Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->String(), "1\n" + EnglishText("Vacuum"));
+    }
+}
+
 }  // namespace
 }  // namespace islands
